The SerialPort tests say little about one port that serves more than one device or more than one handle. The fixture's helpers work on its first handle, so the suite does not show whether losing one device leaves another working with its own line settings, whether handles for one name share received bytes and settings, whether a loss with two handles waiting is told once, or whether a send gets through while another thread receives on the same handle. Please cover these cases, because SerialPort.h and IUARTController.h promise this behaviour. The existing checks should stay as strict as they are.

The fixture helpers are where the gap begins. `receive` passes `m_Handle` to `m_Port.recv`, `send` passes `m_Handle` to `m_Port.send`, and `expectWorking` exchanges its bytes with `m_Device`. A test built on them can therefore describe one handle on one device and no more. To ask anything about a second handle or a second device, a test has to repeat the buffer handling and the casts, which discourages writing such a test.

The port promises more than that. The header says that several handles for one name share the device and its line settings, that each loss and return is told once, and that the previous line settings are in force again after a device returns. The interface adds that the port must allow a send and a recv from different threads. These promises involve several parties at once, so an implementation can break them while every test with a single handle still passes.

I want the helpers to accept the handle, and the device where it matters, without touching the existing calls. `receive`, `send` and `expectWorking` keep their signatures and forward to `receiveOn`, `sendOn` and `expectWorkingOn` with `m_Handle` and `m_Device`. I prefer separate names to default arguments. `receive(2, 2, LongTimeout)` next to `receive(2, LongTimeout)` would be easy to misread when every argument is an int, and the suffix makes it clear that a handle comes first.

Line settings need a helper as well, because the new cases check them at several points. The adapter test already reads the `termios`, compares the output speed with `B2400` and checks that `CSTOPB` is set. `expectLine` does the same comparison for any device, and it takes either `CSTOPB` or 0 as the expected flag. For the adapter test the meaning is unchanged: with `CSTOPB` as the expected value, equality after masking holds exactly when the old non-zero check holds.

The expected event texts have the same problem. The adapter test builds its `lost` and `back` strings from `m_Device.name()` by hand, and with two devices there would be four such strings. I move the construction into two static functions of `Events`. For a device named `/tmp/a/port`, `Events::lost` gives "lost /tmp/a/port " with the trailing space, which is what the present expression gives. The callbacks keep their own concatenation, so the expectation does not simply call the code that records the event.

The first new case puts two devices on one port, at 2400 baud with two stop bits and at 115200 baud with one. After the first device is unplugged, a send on its handle must fail while the other device still exchanges bytes in both directions, and the event text must hold one loss with the first device's name. An implementation that marks the whole port as lost, or that reports the wrong name, fails at this point.

Then the second device goes too, and the first one comes back alone. The second handle must still fail at that moment, because the return of one name says nothing about the other. Once both are back, each line must carry its own settings. Different rates matter here: if both devices ran at 9600 baud, a port that restored one device's settings on the other would go unnoticed. The full event text then reads as two losses followed by two returns, in the order in which they happened.

Retries need some care in this case. The header allows a device that does not open to be tried only once a second, so a return that follows a failed open could need a waiting loop. In my sequence the link is simply absent while a device is gone, so there is nothing to open. The adapter test relies on the same behaviour when it plugs the device in after several failing rounds and expects it to work at once. I therefore expect immediate recovery and need no sleep.

The second case opens the same name twice. It sets 115200 baud through one handle and then 2400 baud with two stop bits through the other, and reads the device's line after each call. It then puts "abcd" on the line and receives two bytes on each handle. The first receive must give "ab" and the second "cd". With the present helper both calls would go to `m_Handle`, so the same two strings would prove nothing about sharing.

The same case unplugs the device and lets both handles fail. The expected text is a single loss, although two handles notice it. After the return both handles must work, and the line must show 2400 baud, the setting that came last, whichever handle set it. Closing the second handle must then leave the line as it is and the first handle usable. I do not check what the line looks like directly after the second `open`, since the header describes both default settings and sharing there and does not settle which one wins.

For threads, one case starts a receive of three bytes with `LongTimeout` and sends on the same handle from the test thread 100 ms later. Nothing can end that receive yet, so a port that held one lock across both directions would block the send until the receive gives up after about ten seconds. The limit of five seconds separates the two outcomes clearly without depending on exact scheduling on a slow machine.

The order of the remaining steps in that case is deliberate. I store the result of the send, put "def" on the device and join the receiver before I use `ASSERT_EQ` on the stored result. An assertion that returned earlier would destroy a joinable thread and terminate the test program. Taking "abc" from the device comes last, behind that assertion, because reading from the master would block forever if the send had delivered nothing.

The last case lets two threads wait in `recv` on two handles of one device and then unplugs it. Both results must be negative, both calls must end well before the timeout, and the loss must be told once. This differs from two sends that fail one after the other, since here both threads can discover the loss at the same moment. I call `m_Port.recv` directly and give each thread its own result slot, because `receiveOn` writes the shared `m_nResult` and would introduce a data race in the test itself. The results start at 0, so a slot that was never written cannot pass as a failure.

The existing case in which three threads share a port gives each thread its own device, so it does not overlap with the new ones. The comment at the top of the file lists what the tests cover, and it should name shared handles and several devices too. The new expectations rest on the two headers and on behaviour that the adapter test already uses, so I expect them to hold for the port as it stands, though the threaded ones deserve repeated runs.

@@ -4,8 +4,8 @@
  * under one name. The OpenPort fixture opens that link and collects PortListener events as text,
  * and Client forks a process that tries the slave to show how the port's hold looks from outside.
  * The tests cover receive timeouts in tenths of a second, recovery after the device goes, retries
- * against a taken device, sends to a peer that stops reading, signals, line settings, rejected
- * handles and use from several threads.
+ * against a taken device, sends to a peer that stops reading, signals, line settings, handles that
+ * share a device, several devices on one port, rejected handles and use from several threads.
  */
 #include "host/linux/SerialPort.h"
 
@@ -102,6 +102,9 @@
     // Events are appended in order, so tests compare the whole sequence of losses and returns.
     void onPortLost(const std::string& deviceName) override { text += "lost " + deviceName + ' '; }
     void onPortBack(const std::string& deviceName) override { text += "back " + deviceName + ' '; }
+    /// What the text gains when the device goes, and when it comes back.
+    static std::string lost(const Device& device) { return std::string("lost ") + device.name() + ' '; }
+    static std::string back(const Device& device) { return std::string("back ") + device.name() + ' '; }
     std::string text;
 };
 
@@ -111,20 +114,31 @@
     OpenPort() { m_Port.setListener(m_Events); }
 
     /// Receives, and keeps the result of the call in m_nResult.
-    std::string receive(int length, int timeout) {
+    std::string receive(int length, int timeout) { return receiveOn(m_Handle, length, timeout); }
+    std::string receiveOn(int handle, int length, int timeout) {
         std::string buffer(static_cast<std::size_t>(length), '\0');
-        m_nResult = m_Port.recv(m_Handle, buffer.data(), length, timeout);
+        m_nResult = m_Port.recv(handle, buffer.data(), length, timeout);
         // A timeout (0) or error (negative) gives an empty string, while m_nResult keeps the code.
         buffer.resize(m_nResult > 0 ? static_cast<std::size_t>(m_nResult) : 0);
         return buffer;
     }
-    int send(const std::string& bytes) { return m_Port.send(m_Handle, bytes.data(), static_cast<int>(bytes.size())); }
+    int send(const std::string& bytes) { return sendOn(m_Handle, bytes); }
+    int sendOn(int handle, const std::string& bytes) {
+        return m_Port.send(handle, bytes.data(), static_cast<int>(bytes.size()));
+    }
+    /// The device's line has this speed; stopFlag is CSTOPB for two stop bits and 0 for one.
+    static void expectLine(const Device& device, speed_t speed, tcflag_t stopFlag) {
+        const termios line = device.line();
+        EXPECT_EQ(::cfgetospeed(&line), speed);
+        EXPECT_EQ(line.c_cflag & CSTOPB, stopFlag);
+    }
     /// Both directions work.
-    void expectWorking() {
-        ASSERT_EQ(send("abc"), 3);
-        EXPECT_EQ(m_Device.take(3), "abc");
-        m_Device.put("de");
-        EXPECT_EQ(receive(2, LongTimeout), "de");
+    void expectWorking() { expectWorkingOn(m_Handle, m_Device); }
+    void expectWorkingOn(int handle, const Device& device) {
+        ASSERT_EQ(sendOn(handle, "abc"), 3);
+        EXPECT_EQ(device.take(3), "abc");
+        device.put("de");
+        EXPECT_EQ(receiveOn(handle, 2, LongTimeout), "de");
     }
 
     // The declaration order matters: the device exists before the port opens it, and the port is
@@ -241,8 +255,8 @@
         EXPECT_EQ(m_Port.setParameter(m_Handle, 9600, 8, 0, 1), 0);
     }
     EXPECT_LT(watch.elapsed(), 5s);
-    const std::string lost = std::string("lost ") + m_Device.name() + ' ';
-    const std::string back = std::string("back ") + m_Device.name() + ' ';
+    const std::string lost = Events::lost(m_Device);
+    const std::string back = Events::back(m_Device);
     // Three failing rounds report the loss only once.
     EXPECT_EQ(m_Events->text, lost);
 
@@ -257,9 +271,7 @@
     m_Device.plug();
     expectWorking();
     // The reopened line carries the 2400 baud and two stop bits set before the loss.
-    const termios line = m_Device.line();
-    EXPECT_EQ(::cfgetospeed(&line), speed_t{B2400});
-    EXPECT_NE(line.c_cflag & CSTOPB, 0U);
+    expectLine(m_Device, B2400, CSTOPB);
     EXPECT_EQ(m_Events->text, lost + back);
 
     // Nobody looked while it was gone.
@@ -282,6 +294,66 @@
     EXPECT_NE(m_Port.close(m_Handle), 0);
     EXPECT_EQ(m_Port.send(m_Handle + 1, "abc", 3), 3);
     EXPECT_EQ(m_Events->text, lost + back + lost + back + lost + back);
+}
+
+TEST_F(OpenPort, KeepsItsDevicesApart) {
+    Device other;
+    const int handle = m_Port.open(other.name());
+    ASSERT_GE(handle, 0);
+    // Different settings, so that one device's line cannot pass for the other's.
+    ASSERT_NE(m_Port.setParameter(m_Handle, 2400, 8, 0, 2), 0);
+    ASSERT_NE(m_Port.setParameter(handle, 115200, 8, 0, 1), 0);
+    expectLine(m_Device, B2400, CSTOPB);
+    expectLine(other, B115200, 0);
+
+    // The device that stays works on, and only the other one's loss is told.
+    m_Device.unplug();
+    EXPECT_LT(send("abc"), 0);
+    expectWorkingOn(handle, other);
+    EXPECT_EQ(m_Events->text, Events::lost(m_Device));
+
+    // The return of one does not bring back the other.
+    other.unplug();
+    EXPECT_LT(sendOn(handle, "abc"), 0);
+    m_Device.plug();
+    expectWorking();
+    EXPECT_LT(sendOn(handle, "abc"), 0);
+    other.plug();
+    expectWorkingOn(handle, other);
+    expectLine(m_Device, B2400, CSTOPB);
+    expectLine(other, B115200, 0);
+    EXPECT_EQ(m_Events->text,
+              Events::lost(m_Device) + Events::lost(other) + Events::back(m_Device) + Events::back(other));
+    EXPECT_NE(m_Port.close(handle), 0);
+}
+
+TEST_F(OpenPort, HandlesOfOneNameShareTheDevice) {
+    const int second = m_Port.open(m_Device.name());
+    ASSERT_GE(second, 0);
+    // The line is the device's, so the settings that came last count, whichever handle gave them.
+    ASSERT_NE(m_Port.setParameter(m_Handle, 115200, 8, 0, 1), 0);
+    expectLine(m_Device, B115200, 0);
+    ASSERT_NE(m_Port.setParameter(second, 2400, 8, 0, 2), 0);
+    expectLine(m_Device, B2400, CSTOPB);
+    // What one handle leaves is there for the other.
+    m_Device.put("abcd");
+    EXPECT_EQ(receive(2, LongTimeout), "ab");
+    EXPECT_EQ(receiveOn(second, 2, LongTimeout), "cd");
+
+    // Both handles fail, but it is one loss and one return.
+    m_Device.unplug();
+    EXPECT_LT(send("abc"), 0);
+    EXPECT_LT(sendOn(second, "abc"), 0);
+    EXPECT_EQ(m_Events->text, Events::lost(m_Device));
+    m_Device.plug();
+    expectWorking();
+    expectWorkingOn(second, m_Device);
+    EXPECT_EQ(m_Events->text, Events::lost(m_Device) + Events::back(m_Device));
+
+    // The settings stay when the handle that gave them is closed.
+    EXPECT_NE(m_Port.close(second), 0);
+    expectLine(m_Device, B2400, CSTOPB);
+    expectWorking();
 }
 
 TEST_F(OpenPort, BelongsToOneProcess) {
@@ -433,6 +505,43 @@
     // The closed handle must not act on the port opened after it.
     EXPECT_LT(m_Port.send(m_Handle, &byte, 1), 0) << "a stale handle reached a port opened later";
     EXPECT_EQ(m_Port.send(next, &byte, 1), 1);
+}
+
+TEST_F(OpenPort, SendsWhileAnotherThreadReceives) {
+    std::string got;
+    std::thread receiver([&] { got = receive(3, LongTimeout); });
+    std::this_thread::sleep_for(100ms);
+    const Stopwatch watch;
+    const int sent = send("abc");
+    // Nothing has come for the receive yet, so a send that waited for it would take ten seconds.
+    EXPECT_LT(watch.elapsed(), 5s);
+    m_Device.put("def");
+    receiver.join();
+    EXPECT_EQ(got, "def");
+    ASSERT_EQ(sent, 3);
+    EXPECT_EQ(m_Device.take(3), "abc");
+}
+
+TEST_F(OpenPort, TellsALossOnceThoughTwoReceiversWait) {
+    const std::array<int, 2> handles{m_Handle, m_Port.open(m_Device.name())};
+    ASSERT_GE(handles[1], 0);
+    // Each thread has a result of its own, as m_nResult is shared.
+    std::array<int, 2> results{};
+    std::vector<std::thread> receivers;
+    const Stopwatch watch;
+    for (std::size_t i = 0; i < handles.size(); ++i)
+        receivers.emplace_back([&, i] {
+            char byte = 0;
+            results[i] = m_Port.recv(handles[i], &byte, 1, LongTimeout);
+        });
+    std::this_thread::sleep_for(100ms);
+    m_Device.unplug();
+    for (std::thread& receiver : receivers)
+        receiver.join();
+    EXPECT_LT(watch.elapsed(), 5s);
+    EXPECT_LT(results[0], 0);
+    EXPECT_LT(results[1], 0);
+    EXPECT_EQ(m_Events->text, Events::lost(m_Device));
 }
 
 // Three threads share one SerialPort, each with its own device, which echoes every frame back. All
